On an atlas page, the rows of emptied shelves are reused poorly. Two empty shelves lying one above the other cannot serve a surface that needs the rows of both, so it goes below them, or perhaps onto another page. A small surface that takes a much higher empty shelf ties up all its rows, and the next small one still needs a shelf elsewhere. Neighbouring empty shelves should serve as one, and a surface put on a far higher empty shelf should take only the rows it needs, leaving the rest free. Surfaces in use must stay where they are.

Take looks for room in two passes over myShelves. Pass 0 accepts a shelf whose height is at least h and at most rows + rows / 2. Pass 1 accepts any empty shelf that is high enough. If neither pass finds room, a new shelf starts at myBottom. Give removes the span from its shelf and then pops empty shelves, but only from the end of the list. An empty shelf above one that is still in use therefore keeps the height it was first made with.

That has two costs. The first is that free rows lying next to each other are counted separately. Take cells whose h is already a multiple of SHELF_STEP, so that rows equals h. Suppose a page has an empty shelf of 16 rows at y 0, an empty one of 32 rows at y 16, and a 128-row shelf in use at y 48. A request with h 48 finds 16 and 32 too low and 128 above the limit of 72, so today it starts a new shelf at y 176, although 48 free rows lie at the top of the page.

The second cost is in pass 1. Suppose an empty 128-row shelf lies above a shelf in use, and a cell of h 16 arrives. Pass 0 rejects the empty shelf because 128 is more than 24, and pass 1 then hands over the whole shelf. When a second cell of h 16 comes, pass 0 rejects that shelf again for its height, and pass 1 rejects it because it is no longer empty. Unless another shelf suits it, the second cell ends up on a new shelf at the bottom, while a nearly empty 128-row shelf sits above it.

I want to solve both together, because joining alone makes the second cost worse: the larger the joined shelves become, the more rows a small cell would tie up. So Give joins every run of neighbouring empty shelves into one, and Take cuts a shelf won in pass 1 down to rows, leaving the remainder as an empty shelf directly below. In the first example the joined shelf has 48 rows at y 0, and pass 0 accepts it for h 48. In the second, the first small cell leaves a 16-row shelf and an empty 112-row shelf, so the second small cell fits beside the first if the width allows.

Moving live surfaces to compact a page would recover more, but each surface holds a fixed rectangle on the texture, so I rule that out. Joining touches only shelves without spans, and cutting changes only the height of a shelf, not its y. The shelf.y comparison in Give therefore still finds the right shelf for every cell in use. I leave the pass 0 limit alone: a shelf at most half as high again as needed is still taken whole, which avoids leaving thin strips behind.

The cut always leaves something. An empty shelf no higher than rows + rows / 2 would already have been taken in pass 0 if the cell fits its width, so a shelf taken in pass 1 is higher than rows. The insertion into myShelves invalidates the shelf reference and the running loop, so Take has to return straight after the cut. It also sets cell.h to rows, so that the answered cell matches the shortened shelf. Since Give joins shelves before it pops the bottom ones, no two empty shelves are ever neighbours, and a cut keeps that true because the part above the remainder is now in use.

There is a price. After a 16-row cell has cut a 128-row shelf, a later cell of h 128 no longer fits beside it, because only 112 rows remain below, whereas today it could share the shelf. I accept that, because a page that mixes heights gains more from keeping its rows available, and the remainder joins up again once the small cell goes.

A test can observe all this through NewSurface and GetRectY. It should free two neighbouring shelves above one in use, ask for a surface that needs both, and expect it at the top of the page. It should also put two small surfaces into a freed high shelf and expect them in the same row, with a higher surface then fitting below them. Finally, it should check that surfaces which stay alive keep their rectangles and pixels, and that GetPageCount falls back once everything is freed.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// One texture cut into shelves; a shelf holds its places' spans in the
+// One texture cut into shelves, which lie one below the other without gaps;
+// no two empty ones are neighbours. A shelf holds its places' spans in the
 // order they lie, left to right.
 class COpenGLTextureAtlas::CPage
 {
@@ -49,8 +50,8 @@
 	bool Take(int w, int h, CRect< int >& cell)
 	{
 		const int rows = RoundUp( h, SHELF_STEP );
-		// A shelf of about this height first, then any empty shelf high
-		// enough, then a new shelf below the others.
+		// A shelf of about this height first, then the top rows of any empty
+		// shelf high enough, then a new shelf below the others.
 		for( int pass = 0; pass < 2; ++pass )
 		{
 			for( CShelf& shelf : myShelves )
@@ -61,8 +62,15 @@
 					continue;
 				if( pass == 1 && !shelf.spans.empty() )
 					continue;
-				if( TakeOnShelf( shelf, w, cell ) )
-					return true;
+				if( !TakeOnShelf( shelf, w, cell ) )
+					continue;
+				// The first pass left only shelves much higher than needed.
+				if( pass == 1 )
+				{
+					cell.h = rows;
+					CutShelf( shelf, rows );
+				}
+				return true;
 			}
 		}
 		if( myBottom + rows > myTexture->height || w > myTexture->width )
@@ -94,6 +102,7 @@
 				shelf.spans.erase( span );
 			break;
 		}
+		JoinEmptyShelves();
 		// Empty shelves at the bottom give their rows back.
 		while( !myShelves.empty() && myShelves.back().spans.empty() )
 		{
@@ -119,6 +128,31 @@
 		cell = CRect< int >( x, shelf.y, w, shelf.h );
 		++mySurfaces;
 		return true;
+	}
+
+	// Leaves the shelf its first rows; the others become an empty shelf
+	// right below it. References to shelves do not outlive the call.
+	void CutShelf(CShelf& shelf, int rows)
+	{
+		const CShelf rest{ shelf.y + rows, shelf.h - rows, {} };
+		shelf.h = rows;
+		myShelves.insert( myShelves.begin() + ( &shelf - myShelves.data() ) + 1, rest );
+	}
+
+	// Makes one shelf of empty shelves that are neighbours, so that a higher
+	// surface can take their rows together.
+	void JoinEmptyShelves()
+	{
+		for( std::size_t i = 1; i < myShelves.size(); )
+		{
+			if( myShelves[ i - 1 ].spans.empty() && myShelves[ i ].spans.empty() )
+			{
+				myShelves[ i - 1 ].h += myShelves[ i ].h;
+				myShelves.erase( myShelves.begin() + i );
+			}
+			else
+				++i;
+		}
 	}
 
 	COpenGLTexture* myTexture;
